The boxart render tests leave two things about the finished picture unchecked. Nothing confirms that a render without `--count` draws the whole list. The test for sprites without a frame reads only the printed count and the warning, so a wrong picture would pass as long as the text was right. Please cover a two-sprite list rendered with no count, checking both the reported number and the picture. Also have the missing-frame test confirm that the red sprite is drawn and that sampled points around it keep the asked-for grey. The existing checks should stay as strict as they are.

The pixel test renders a red box and a blue box with `--count 1`, then samples the picture to show that the red box is there and that the blue one is left out. That pins the limited case well. The unlimited case, which is what a user gets by leaving the option out, has no picture behind it. The closest thing is the missing-frame test, which passes no `--count` but expects only one sprite to be drawn, because the other two have no frame.

The missing-frame test has a gap of its own. It expects the standard output line to report 1 sprite drawn and the standard error text to say that 2 of 3 sprites have no frame. Both are statements the tool makes about itself, and the PNG it wrote is never opened. If the tool counted correctly but drew a frameless sprite with some leftover frame, or failed to draw the red one, these checks would still pass.

For the unlimited case I want a separate test with the same two sprites, red at 40 30 and blue at 500 240, rendered over `--bg 40` with no `--count`. Adding a second render to the existing pixel test would be shorter, but the comment at the top of the file says there is one window per process, so each test should keep to one render. I will word that comment so that it says this directly, and mention the unlimited case there too.

The contrast between the two pixel tests is easiest to see at point (550, 290). With `--count 1` it must be exactly 40, 40, 40 with alpha 255, because the blue sprite is left out. With no count, the blue sprite covers it, so I expect its blue channel to be greater than its red channel. Plain grey 40 has equal channels and fails that comparison, so a missing blue box cannot slip through. I avoid a fixed threshold for blue, since the existing checks establish brightness limits for the red box only. The same test expects the output line to report 2 sprites drawn at 640x360.

Row order deserves a check there as well. In a 360-row picture written upside down, row 300 would hold what belongs in row 59, which is inside the red box's rows 31 to 128, so the existing sample at (90, 300) already catches a flip. For the blue box I add (550, 80). It lies above the sprite's position of 240, and its mirror is row 279, so a flipped blue box would probably show up there. I leave (630, 350) out of the new test, because its being grey with the blue box drawn depends on that sprite's exact size, which I would have to check.

For the missing-frame test I pass `--bg 40` so that the background is a known value and not whatever the default is. The option does not bear on the count or the warning, and both existing text checks stay. After them the test decodes the PNG and applies the red limits already used at (90, 80): red above 150 and blue below 100. It then samples (5, 5), (20, 60) and (90, 15) for grey. These points are outside the red box, but a box of the same size wrongly drawn at 1 1 or 2 2 would cover all three.

As three tests then need the same grey comparison, I move the loop into a small helper, `expect_grey`, which takes the picture, the grey level and the points. It compares all three colour channels with the level and alpha with 255, as the loop does now. At present only the first channel's check prints the coordinates when it fails. Printing them for each channel helps once the points come from several tests. The first test keeps its four points and its level of 40, so it demands exactly what it did before.

The helper takes a vector of pairs, so I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in. The red checks stay written out where they are used, because they are only two comparisons. The size of the picture is asserted before any sampling in both tests that now decode a file, because `at` indexes straight into the pixel buffer and a smaller picture would be read out of bounds.

Output capture also needs some care. In the new test the capture starts after the build step, so only the render's own line is compared. In the missing-frame test both captures are taken before the PNG is decoded, so failure messages from the picture checks are not swallowed. Nothing in the tool has to change for this, since the tests only state behaviour that the options already promise.

@@ -1,8 +1,12 @@
 // "boxart render" on the headless window layer with the real atlas: the
 // picture comes out top row first, over the asked-for grey, with only the
-// asked-for number of sprites. One window per process, so one render.
+// asked-for number of sprites, or every one when no number is asked for.
+// One window per process, so one render in each test.
 #include <gtest/gtest.h>
 #include <lodepng.h>
+
+#include <utility>
+#include <vector>
 
 #include "run_boxart.h"
 #include "support/capture.h"
@@ -15,6 +19,15 @@
   unsigned w = 0, h = 0;
   const unsigned char *at(unsigned x, unsigned y) const { return &rgba[((size_t)y * w + x) * 4]; }
 };
+
+// Each of the points (x, y) shows the opaque background and no sprite.
+void expect_grey(const picture &p, int grey, const std::vector<std::pair<unsigned, unsigned>> &points) {
+  for (const auto &xy : points) {
+    const unsigned char *px = p.at(xy.first, xy.second);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(px[c], grey) << xy.first << "," << xy.second;
+    EXPECT_EQ(px[3], 255) << xy.first << "," << xy.second;
+  }
+}
 
 TEST(BoxartRender, DrawsTopRowFirstOverTheGreyWithTheCountAsked) {
   const kvo_test::TempDir dir("kvo-boxart-render");
@@ -34,13 +47,29 @@
   const unsigned char *red = p.at(90, 80);  // inside the red box (41..138, 31..128)
   EXPECT_GT(red[0], 150);
   EXPECT_LT(red[2], 100);
-  for (auto xy : {std::pair<unsigned, unsigned>{5, 5}, {90, 300}, {550, 290}, {630, 350}}) {
-    const unsigned char *px = p.at(xy.first, xy.second);
-    EXPECT_EQ(px[0], 40) << xy.first << "," << xy.second;
-    EXPECT_EQ(px[1], 40);
-    EXPECT_EQ(px[2], 40);
-    EXPECT_EQ(px[3], 255);
-  }
+  expect_grey(p, 40, {{5, 5}, {90, 300}, {550, 290}, {630, 350}});
+}
+
+// Without --count the whole list is drawn, and the count printed says so.
+TEST(BoxartRender, DrawsEverySpriteWhenNoCountIsAsked) {
+  const kvo_test::TempDir dir("kvo-boxart-render");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string txt = dir.path() + "/a.txt", dat = dir.path() + "/a.dat",
+                    png = dir.path() + "/a.png";
+  ASSERT_TRUE(kvo_test::WriteFile(txt, "frame red1.png\nsprite 40 30\nframe blue1.png\nsprite 500 240\n"));
+  ASSERT_EQ(run_boxart({"build", txt, dat}), 0);
+  kvo_test::StdoutCapture out;
+  ASSERT_EQ(run_boxart({"render", dat, png, "--atlas", KVO_RUN_DIR "/out.png", "--bg", "40"}), 0);
+  EXPECT_EQ(out.Take(), dat + ": 2 sprites drawn into " + png + " (640x360)\n");
+  picture p;
+  ASSERT_EQ(lodepng::decode(p.rgba, p.w, p.h, png), 0u);
+  ASSERT_EQ(p.w, 640u);
+  ASSERT_EQ(p.h, 360u);
+  EXPECT_GT(p.at(90, 80)[0], 150);
+  EXPECT_LT(p.at(90, 80)[2], 100);
+  const unsigned char *blue = p.at(550, 290);  // grey when --count 1 leaves the blue box out
+  EXPECT_GT(blue[2], blue[0]);
+  expect_grey(p, 40, {{5, 5}, {90, 300}, {550, 80}});
 }
 
 // Sprites whose frame name the atlas lacks are not drawn, and the count of
@@ -53,10 +82,18 @@
   ASSERT_EQ(run_boxart({"build", txt, dat}), 0);
   kvo_test::StdoutCapture out;
   kvo_test::StderrCapture err;
-  ASSERT_EQ(run_boxart({"render", dat, png, "--atlas", KVO_RUN_DIR "/out.png"}), 0);
+  ASSERT_EQ(run_boxart({"render", dat, png, "--atlas", KVO_RUN_DIR "/out.png", "--bg", "40"}), 0);
   EXPECT_EQ(out.Take(), dat + ": 1 sprites drawn into " + png + " (640x360)\n");
   const std::string said = err.Take();
   EXPECT_NE(said.find(dat + ": 2 of 3 sprites have no frame and are not drawn\n"), std::string::npos) << said;
+  // The picture agrees: the red box alone, nothing at 1 1 or 2 2.
+  picture p;
+  ASSERT_EQ(lodepng::decode(p.rgba, p.w, p.h, png), 0u);
+  ASSERT_EQ(p.w, 640u);
+  ASSERT_EQ(p.h, 360u);
+  EXPECT_GT(p.at(90, 80)[0], 150);
+  EXPECT_LT(p.at(90, 80)[2], 100);
+  expect_grey(p, 40, {{5, 5}, {20, 60}, {90, 15}});
 }
 
 // A picture that does not all reach the disk is not "drawn into" it.
